DrawFormulaImage and DrawFormulaPaintBox shrink a formula that is taller than its canvas, but they ignore its width. A long, flat formula is drawn at full size from the left margin, and whatever passes the right edge is lost, so the user sees a formula that looks complete but is not. A formula too wide for the canvas should be drawn smaller as well, so that its end stays in view. Width alone should not push the size below 8 pixels, where text becomes hard to read. Formulas that already fit must look as they do today.

DrawFitted is the shared fitting step for formula images and paint boxes. It measures the formula with drawing off, and its loop goes on only while `ExtentHeight(extent) > height` and the size is above 1. The measured extent also carries a `width`, but the loop never looks at it. A formula one line high therefore passes the test at once, however long it is.

Take a canvas 200 pixels wide and 40 high, and a formula of size 16 that measures 250 pixels wide with 20 rows of ink. Today 20 is not greater than 40, so the loop does not run and the formula is drawn at size 16 from `kImageMargin`, which is 2. Only 198 columns remain to the right of that margin, so the last 52 columns of the formula fall outside the canvas. Nothing in the picture tells the user that the end is missing.

The height rule already has the right shape for this: scale the size by the ratio of available to occupied pixels, round down, and measure again. I want to apply the same arithmetic to the width. For the example it gives floor(16 * 198 / 250) = 12. If the width scales with the size, the next measurement is about 188 pixels, which fits in 198, and `y` becomes 14 instead of 12 because the line is centred for its new size.

The alternative is to scroll or wrap the formula, but both need decisions that belong to the dialogs and panels calling these functions. Squeezing only the horizontal direction would distort the glyphs, and the `LayoutFormula` call here takes a single size in its style anyway. Shrinking keeps the change inside the fitting step and leaves `LayoutFormula` itself alone. That matters because the calculator form and the note labels also call it directly, and they expect the size they pass.

Width needs a lower limit that height does not have today. A very long formula on a small canvas could otherwise shrink to one or two pixels, which is worse than a cut-off end. I set the smallest size for width fitting to 8. With a measured width of 600 on the same canvas, the ratio gives floor(5.28) = 5, which the limit raises to 8. At about 300 pixels wide the formula still runs past the edge, but roughly 102 columns are lost instead of 402. Height keeps its own limit of 1, so a tall formula can still go below 8 as it does now.

I prefer one loop that considers both directions to a second loop after the first. Each step computes the size that height asks for and the size that width asks for, and takes the smaller. With 50 rows of ink and a width of 300 at size 16, height asks for 12 and width for 10, so the next size is 10. The step limit stays at `kMaxFittingSteps`, shared by both directions. When only the height is too large, the computed sizes are exactly those of the present loop.

The loop has to end safely. When a direction asks for a smaller size, the result is clamped to at most `size - 1`, so a step that continues always shrinks. The lower bound never exceeds the upper one, because height asks only when the size is above 1 and width only when it is above 8. If neither direction asks, the size comes back unchanged and the loop stops. A formula requested at 8 or less is never reduced for width.

The width division needs one guard of its own. On a canvas 2 pixels wide or narrower there is no column to the right of the margin, and a formula of width 0 could then count as wider than a negative remainder and lead to a division by zero. Width fitting is therefore skipped unless at least one column remains. I also compare against everything to the right of the left margin, without reserving a matching right margin, because a reserve would shrink formulas that fit completely today.

The `width` in `FormulaExtent` is the advance width and not the exact extent of the ink, so it can include space after the last glyph. A formula may occasionally shrink although only blank space would pass the edge, which is harmless. The vertical shift after the loop is unaffected, because it works from the last measured extent. The header describes only the height rule for these functions; that stays true, although it is probably worth extending separately.

A test should draw a long flat formula into a low, narrow image and check that the recorded font size is below the requested one and that the measured width fits right of the margin. A much longer one should stop at size 8. A formula that fits should keep its size and position. The existing drawing tests probably use canvases wide enough for their formulas, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a DispType string into strokes via PrepareTypesetting and LayOutFormula, then either only
  * measures or draws those strokes against a base line one ascent of "0" below y. DrawFitted lays
- * the formula out repeatedly with drawing off, shrinking the size, then shifts it vertically and
- * draws once. SavedCanvasState makes every LayoutFormula call that lays anything out leave the
- * canvas's pen, brush and font as it found them.
+ * the formula out repeatedly with drawing off, shrinking the size for the canvas's height and, down
+ * to a smallest size, for its width, then shifts it vertically and draws once. SavedCanvasState
+ * makes every LayoutFormula call that lays anything out leave the canvas's pen, brush and font as
+ * it found them.
  */
 #include "view/FormulaTypesetter.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxTypesetSize = 10000;
 constexpr int kImageMargin = 2;
 constexpr int kMaxFittingSteps = 8;
+// Fitting the width does not shrink a formula below this size: smaller text is hard to read.
+constexpr int kSmallestWidthFitSize = 8;
 constexpr double kMaxCoordinate = 1e8;
 constexpr Colour kWhite = 16777215;
 
@@ -73,8 +76,32 @@
 
 int ExtentHeight(const FormulaExtent& e) { return e.bottom - e.top + 1; }
 
-// Measures, shrinks the size until the formula is no taller than the canvas, then
-// moves it vertically so that it lies inside, and draws it.
+// Scales the size by the ratio of the available pixels to the occupied ones. The upper bound of
+// size - 1 makes each step shrink by at least one. Needs size > smallest and occupied > 0.
+int ShrunkSize(int size, double available, int occupied, int smallest) {
+    const double scaled = std::floor(size * available / occupied);
+    return std::clamp(static_cast<int>(scaled), smallest, size - 1);
+}
+
+// The size to try after `size` gave `extent`: the smaller of what the height and the width ask
+// for, or `size` itself when neither asks for less.
+int NextFittingSize(const Canvas& canvas, const FormulaExtent& extent, int size) {
+    int next = size;
+    // Size 16, ink 50 rows, canvas 40 rows gives floor(16 * 39 / 50) = 12.
+    const int height = canvas.Height();
+    if (ExtentHeight(extent) > height && size > 1)
+        next = ShrunkSize(size, height - 1.0, ExtentHeight(extent), 1);
+    // Size 16, width 250, canvas 200 columns gives floor(16 * 198 / 250) = 12. A canvas without
+    // a column right of the margin shows nothing at any size.
+    const int usableWidth = canvas.Width() - kImageMargin;
+    if (usableWidth > 0 && extent.width > usableWidth && size > kSmallestWidthFitSize)
+        next = std::min(next, ShrunkSize(size, usableWidth, extent.width, kSmallestWidthFitSize));
+    return next;
+}
+
+// Measures, shrinks the size until the formula is no taller than the canvas and, as far as
+// kSmallestWidthFitSize allows, no wider than the space right of the margin, then moves it
+// vertically so that it lies inside, and draws it.
 void DrawFitted(Canvas& canvas, const std::u16string& dispType, const FormulaStyle& style) {
     const int height = canvas.Height();
     FormulaStyle fitted = style;
@@ -82,13 +109,10 @@
     // Centres a line of the size on the canvas: a height of 40 and a size of 16 give y = 12.
     int y = (height - fitted.size) / 2;
     FormulaExtent extent = LayoutFormula(canvas, kImageMargin, y, false, dispType, fitted);
-    for (int step = 0; step < kMaxFittingSteps && ExtentHeight(extent) > height && fitted.size > 1; ++step) {
-        // Scales the size by the ratio of the usable height to the ink height: size 16, ink 50
-        // rows, canvas 40 rows gives floor(16 * 39 / 50) = 12.
-        const double scaled = std::floor(fitted.size * (height - 1.0) / ExtentHeight(extent));
-        // The upper bound of size - 1 makes each step shrink by at least one; together with the
-        // step limit, the loop ends.
-        fitted.size = std::clamp(static_cast<int>(scaled), 1, fitted.size - 1);
+    for (int step = 0; step < kMaxFittingSteps; ++step) {
+        const int size = NextFittingSize(canvas, extent, fitted.size);
+        if (size == fitted.size) break;
+        fitted.size = size;
         y = (height - fitted.size) / 2;
         extent = LayoutFormula(canvas, kImageMargin, y, false, dispType, fitted);
     }
@@ -96,6 +120,7 @@
     // the top row never leaves the canvas.
     if (extent.top < 0) y -= extent.top;
     else if (extent.bottom > height - 1) y -= std::min(extent.bottom - (height - 1), extent.top);
+    // The start stays at the left margin, so a formula that is still too wide loses its end.
     LayoutFormula(canvas, kImageMargin, y, true, dispType, fitted);
 }
 
